The tests for copying events between chunks check the duration and pitch nudge modes only with notes that have room to move. Add cases at the limits: a note that would shrink to nothing beside one that would not, a note cut to one tick, and notes at the lowest and highest pitch. These modes treat such notes differently, and a mix-up would silently change copied music.

The durations check above the first place expects a note of 400 ticks, and the pitches check expects 60 to become 59 for a length of 1000. Another pitches check expects n61 for the upward direction. All of these notes are far from any limit, so they show the arithmetic but not what happens when a note cannot follow. An implementation that refused a whole copy because of one short note, or that let a pitch run past 0 or 127, would still satisfy these expectations.

The note list's contract makes the two modes differ here. `OffsetDurations` changes every note except those that would get shorter than 1, so the decision is made per note. `OffsetPitches` changes nothing at all if one note stands at the edge it would move towards. `AddEventsFromChunk` probably applies these operations to a copy of the notes in the range before merging them. I therefore pin the behaviour at the chunk level, where a caller sees it, by comparing the full text of the target as the neighbouring tests do.

For durations, I put a note of 1000 ticks beside the 480-tick note and pass -480. The first note would reach 0, so it keeps 480 ticks, while the second drops to 520. Two notes are needed, because a single refused note looks the same whether the mode skips that note or gives up on the whole copy. A second case passes -479 and expects exactly 1 tick. That fixes the limit from the allowed side, so a comparison that is off by one fails in one of the two cases.

For pitches, a note at pitch 0 with a length of 1 must leave its neighbour at 60 as well, and a note at 127 with a length of -1 must do the same. The present expectation of 59 would hold even if only the note at the edge were skipped, but the new text with n60 and n0 would not. I also want the opposite direction: with pitch 0 and a length of -1, both notes rise, to 61 and 1. Without this case, a check that refused both edges regardless of direction would go unnoticed.

I keep the range at 0 to 15 in all of these cases, so the expected text holds just the two or one notes in question and an empty misc part. The extra notes sit at tick 12, behind the one at tick 10, which makes the printed order unambiguous. Separate tests read better than a loop over lengths and pitches, because each name states its rule and a failure points straight at it. Nothing in the chunk itself has to change, since the expectations follow from what the note list already promises.

@@ -154,6 +154,19 @@
   EXPECT_EQ(Contents(), "notes n60@10t+400t / stream 0 b5@20t / stream 7 c7=90@30t / misc x3@40t");
 }
 
+TEST_F(Vrad_Chunk_AddEventsFromChunk, ModeDurationsPassesOverNotesThatWouldGetTooShort) {
+  mSource->AddEvent(NoteAt(Ticks(12), 61, 1000));
+  // n60 would get 480 - 480 = 0 ticks and keeps its length; n61 still drops from 1000 to 520.
+  Add(0, 15, Time_TickLength(-480), kNudgeDurations);
+  EXPECT_EQ(Contents(), "notes n60@10t+480t n61@12t+520t / misc");
+}
+
+TEST_F(Vrad_Chunk_AddEventsFromChunk, ModeDurationsShortensDownToOneTick) {
+  // 480 - 479 = 1 tick is the shortest duration that this mode leaves.
+  Add(0, 15, Time_TickLength(-479), kNudgeDurations);
+  EXPECT_EQ(Contents(), "notes n60@10t+1t / misc");
+}
+
 TEST_F(Vrad_Chunk_AddEventsFromChunk, ModePitchesMovesPitchesAndCopiesTheRestInPlace) {
   // A positive length lowers the pitch by one step, 60 to 59, whatever its size.
   Add(0, 100, Time_TickLength(1000), kNudgePitches);
@@ -163,6 +176,26 @@
 TEST_F(Vrad_Chunk_AddEventsFromChunk, ModePitchesUpwardForANegativeLength) {
   Add(0, 15, Time_TickLength(-1000), kNudgePitches);
   EXPECT_EQ(Contents(), "notes n61@10t+480t / misc");
+}
+
+TEST_F(Vrad_Chunk_AddEventsFromChunk, ModePitchesDownwardIsRefusedForAllByANoteAtTheBottom) {
+  mSource->AddEvent(NoteAt(Ticks(12), 0));
+  // n0 cannot go lower, so n60 stays where it is, too.
+  Add(0, 15, Time_TickLength(1), kNudgePitches);
+  EXPECT_EQ(Contents(), "notes n60@10t+480t n0@12t+480t / misc");
+}
+
+TEST_F(Vrad_Chunk_AddEventsFromChunk, ModePitchesUpwardIsRefusedForAllByANoteAtTheTop) {
+  mSource->AddEvent(NoteAt(Ticks(12), 127));
+  Add(0, 15, Time_TickLength(-1), kNudgePitches);
+  EXPECT_EQ(Contents(), "notes n60@10t+480t n127@12t+480t / misc");
+}
+
+TEST_F(Vrad_Chunk_AddEventsFromChunk, ModePitchesMovesANoteAwayFromItsEdge) {
+  mSource->AddEvent(NoteAt(Ticks(12), 0));
+  // Only the edge that the notes move towards counts, so both go up by one.
+  Add(0, 15, Time_TickLength(-1), kNudgePitches);
+  EXPECT_EQ(Contents(), "notes n61@10t+480t n1@12t+480t / misc");
 }
 
 TEST_F(Vrad_Chunk_AddEventsFromChunk, UnknownModeIsReportedAndMovesEverything) {
